The drawing tests for LICE_DrawText look closely at columns but barely at rows. The ink measurement records no vertical position, so text at the wrong height goes unnoticed as long as it stays inside its rectangle. Please cover vertical behaviour: a rectangle too short for the text should cut the ink at its lower edge without moving it. Also check that text after a newline is not drawn, whatever the alignment, and that ink moves exactly with its rectangle, including when the rectangle hangs over each edge of the bitmap. These are documented promises that callers rely on.

Measure scans a bitmap and reports an Extent with the leftmost and rightmost inked columns and an outside flag. The flag does look at rows, because it compares yy with y and y + h, but the row itself is then forgotten. A test can therefore ask whether ink left the rectangle, and in which columns it lies, but not how high it sits. The narrow-rectangle check shows the consequence: it draws "Wide wide text" into 8 by 12 pixels and can only require that nothing is outside and that left is at least 0.

The header promises more than that. LICE_DrawText draws the first line of the text, puts the line's top at y with the baseline one font ascent below, and clips to both the rectangle and the bitmap. Suppose the implementation centred the line vertically within h instead. The ink of a small font in a roomy rectangle would still be inside, its columns would be right, and outside would stay false. That is the kind of mistake I want the tests to notice.

The first step is to give Extent a top and a bottom, both starting at -1 like left and right. Measure walks rows from 0 upward, so the first inked pixel fixes top, and each later one can simply overwrite bottom with its own yy. No comparison is needed for bottom. The existing fields keep their meaning, so the checks that already use them are unaffected.

For the short rectangle I do not want to hard-code the ascent or the cap height, since I would be guessing at hinted metrics. I draw "Hi" into a 40 by 14 rectangle at (10, 5), take the measured rows, and choose a height that cuts through the middle of them. If the ink ran from row 7 to row 13, the height would be (7 + 13) / 2 - 5, which is 5, and the last permitted row would be 9. The test then expects top still to be 7 and bottom to be 9. The stems of the H put ink in each row between its top and its bottom, so the last permitted row must be inked.

With those same supposed rows, a renderer that centred vertically would move the line up by about half of the 9 rows lost, and top would no longer be 7. Under the present fields that result gives outside false and the same left, so it passes. With top recorded, it fails. This is also why the test compares against a full drawing and does not merely ask that nothing lies outside the shorter rectangle.

For the other two promises, extents are too coarse, because two different drawings can share the same four limits. I prefer a pixel comparison, IsShifted, which asks whether one bitmap holds the other's pixels moved by (dx, dy). It leans on LICE_GetPixel answering 0 outside the bitmap, so it needs no bounds code of its own. With dx = -13, column 0 of the moved bitmap is compared with column 13 of the reference, and the columns that fell off the left side are not visited. With dx = 45, columns below 45 are compared with negative columns of the reference and so must be blank.

The first-line test draws "Hi" and "Hi\nworld, longer" into equal rectangles and requires identical pixels. The rectangle is 32 pixels high for a 10 pixel font, so a second line would have room to appear and could not be hidden by the clip. I run it for left, centre and right, because a renderer that measured the whole string when aligning would shift the first line in the last two cases while still looking correct on the left.

The movement test places the same text at five offsets from its home rectangle: one fully inside the bitmap, and one hanging over each of the left, top, right and bottom edges. All offsets are whole pixels, so glyph rounding should be the same at each place. Two blank bitmaps would also compare equal, so each new test requires ink as well. In the movement test, the moved bitmap must have some, which the offsets allow because each leaves part of the "Hi" visible.

One limit remains. These checks establish that the vertical position follows y and does not depend on h, but a constant error in the baseline would pass, because the reference would carry the same error. Pinning the exact baseline needs a number for the ascent, which I cannot derive from the documented interface. Anti-aliasing stays off throughout, so the comparisons involve plain glyph pixels without partial coverage at the edges.

@@ -9,9 +9,11 @@
 }
 
 namespace {
-// Leftmost and rightmost inked columns, and whether anything lies outside the rectangle.
+// Leftmost and rightmost inked columns, topmost and bottommost inked rows (-1 without ink), and
+// whether anything lies outside the rectangle.
 struct Extent {
   int left = -1, right = -1;
+  int top = -1, bottom = -1;
   bool outside = false;
 };
 
@@ -23,8 +25,18 @@
         if (xx < x || xx >= x + w || yy < y || yy >= y + h) e.outside = true;
         if (e.left < 0 || xx < e.left) e.left = xx;
         if (xx > e.right) e.right = xx;
+        if (e.top < 0) e.top = yy;
+        e.bottom = yy;  // rows are visited downward
       }
   return e;
+}
+
+// Whether b holds the pixels of a moved by (dx, dy), blank where a has none to give.
+bool IsShifted(const LICE_IBitmap& a, const LICE_IBitmap& b, int dx, int dy) {
+  for (int yy = 0; yy < b.getHeight(); ++yy)
+    for (int xx = 0; xx < b.getWidth(); ++xx)
+      if (LICE_GetPixel(&b, xx, yy) != LICE_GetPixel(&a, xx - dx, yy - dy)) return false;
+  return true;
 }
 }  // namespace
 
@@ -74,7 +86,48 @@
   LICE_DrawText(&b, "Wide wide text", 0, 0, 8, 12, f, LICE_RGBA(255, 255, 255, 255), LICE_TEXT_ALIGN_LEFT);
   EXPECT_FALSE(Measure(b, 0, 0, 8, 12).outside);
   EXPECT_GE(Measure(b, 0, 0, 8, 12).left, 0);
+  // Clipped to a rectangle shorter than the text: cut at its lower edge, not moved.
+  LICE_MemBitmap whole(60, 30), cut(60, 30);
+  LICE_DrawText(&whole, "Hi", 10, 5, 40, 14, f, LICE_RGBA(255, 255, 255, 255), LICE_TEXT_ALIGN_LEFT);
+  const Extent full = Measure(whole, 10, 5, 40, 14);
+  const int h = (full.top + full.bottom) / 2 - 5;
+  LICE_DrawText(&cut, "Hi", 10, 5, 40, h, f, LICE_RGBA(255, 255, 255, 255), LICE_TEXT_ALIGN_LEFT);
+  const Extent part = Measure(cut, 10, 5, 40, h);
+  EXPECT_FALSE(part.outside);
+  EXPECT_EQ(part.top, full.top);
+  EXPECT_EQ(part.bottom, 5 + h - 1);
   LICE_MemBitmap none(20, 20);
   LICE_DrawText(&none, "", 0, 0, 20, 20, f, LICE_RGBA(255, 255, 255, 255), LICE_TEXT_ALIGN_LEFT);
   EXPECT_EQ(Measure(none, 0, 0, 20, 20).left, -1);
 }
+
+TEST(LiceText, DrawsTheFirstLineOnly) {
+  LICE_Font f;
+  f.pixelSize = 10;
+  f.antialias = false;
+  for (int align : {LICE_TEXT_ALIGN_LEFT, LICE_TEXT_ALIGN_CENTER, LICE_TEXT_ALIGN_RIGHT}) {
+    LICE_MemBitmap one(60, 40), two(60, 40);  // high enough for a second line to show
+    LICE_DrawText(&one, "Hi", 5, 4, 50, 32, f, LICE_RGBA(255, 255, 255, 255), align);
+    LICE_DrawText(&two, "Hi\nworld, longer", 5, 4, 50, 32, f, LICE_RGBA(255, 255, 255, 255), align);
+    EXPECT_GE(Measure(one, 5, 4, 50, 32).top, 4) << align;
+    EXPECT_TRUE(IsShifted(one, two, 0, 0)) << align;
+  }
+}
+
+TEST(LiceText, InkMovesWithItsRectangleAcrossTheBitmapEdges) {
+  LICE_Font f;
+  f.pixelSize = 10;
+  f.antialias = false;
+  LICE_MemBitmap home(60, 40);
+  LICE_DrawText(&home, "Hi", 10, 5, 40, 14, f, LICE_RGBA(255, 255, 255, 255), LICE_TEXT_ALIGN_LEFT);
+  struct Move {
+    int dx, dy;
+  } moves[] = {{7, 12}, {-13, 0}, {0, -9}, {45, 0}, {0, 30}};  // inside, then over each edge
+  for (const auto& m : moves) {
+    LICE_MemBitmap moved(60, 40);
+    LICE_DrawText(&moved, "Hi", 10 + m.dx, 5 + m.dy, 40, 14, f, LICE_RGBA(255, 255, 255, 255),
+                  LICE_TEXT_ALIGN_LEFT);
+    EXPECT_GE(Measure(moved, 0, 0, 60, 40).left, 0) << m.dx << "," << m.dy;
+    EXPECT_TRUE(IsShifted(home, moved, m.dx, m.dy)) << m.dx << "," << m.dy;
+  }
+}
